The helper that collects every file below a folder handles the linked directory listing by hand twice in one recursive function, once for files and once for subfolders. Each pass has its own listing call, loop and release, and the shared pointers must be reset in between. Make it read as a plain walk over names, with the listing's ownership handled in one place and the collected result unchanged.

The walk inside filesBelow does two jobs at once. It visits a folder's files and then its subfolders, and it also manages the linked lists that PISSGetDirectoryOrFileList fills in. The two passes are nearly the same code: each calls the function, loops over e->next and calls PISSFreeDirectoryOrFileList. They differ in the search type, 0 or 1, and in what is done with each name. Because both passes share head and tail, the pointers have to be cleared between them. Leaving that reset out would hand a released list to the second call, and the present comments exist mainly to warn about this and about how long the second list must live.

I move the listing into a small function, namesIn, which takes a folder and a search type and returns the names as a vector of strings. The list is created, copied and released within that one function, so its pointers are used for a single listing and need no reset. The walk then consists of two range-based loops: one stores file contents and the other recurses. Each recursion level iterates over its own vector, so the remark about keeping the list alive until the subfolders have been walked is no longer needed.

I considered replacing the walk with a recursive iterator from std::filesystem. That would be shorter still, but it would bring in its own rules for links and for errors, whereas the store's function already defines what counts as a directory. Passing the same 0 and 1 to the same function avoids that question. I also keep the std::function that calls itself, since the prefix in rel is what builds the relative keys, and the comment above it stays true.

Take a folder "/t/" that holds "a.raw" and "sub/f.raw". Under the present lines, the first pass with rel empty stores the key "a.raw", the pointers are reset, and the second pass calls walk("sub/"), which stores "sub/f.raw". Under the new lines, namesIn("/t/", 0) gives "a.raw" and namesIn("/t/", 1) gives "sub", so the walk stores the same two keys with the same contents. For a folder that cannot be listed, the present code skips the loop and still frees whatever head points to. The new function does the same and returns an empty vector, so nothing is stored for that folder.

The names are now copied before they are used, which costs little for the small trees a test builds. The order in which the directory yields its entries does not affect the result, because out is a std::map sorted by key. No new case is needed: the tests that compare a tree before and after a move probably exercise both loops already, and what they pin down is that the relative names and the contents match exactly.

@@ -20,6 +20,20 @@
 // starts the action, which reads them instead of asking a user. An edit rebuilds the tree from the
 // disk, so rows are looked up again by name afterwards rather than kept as pointers.
 const time_t T1 = 1000000000;
+
+// The names directly in folder, in the order the directory yields them. searchForType is that of
+// PISSGetDirectoryOrFileList: 0 for entries that are not directories, 1 for directories. Empty when
+// the folder cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder, int searchForType) {
+  std::vector<std::string> names;
+  sDirectoryOrFileListEntry *head = nullptr, *tail = nullptr;
+  int n = 0;
+  if (PISSGetDirectoryOrFileList(folder.c_str(), searchForType, &head, &tail, &n))
+    for (auto* e = head; e; e = e->next) names.push_back(e->name);
+  // The names have been copied, so the list can go here. A failed listing is released as well.
+  PISSFreeDirectoryOrFileList(head);
+  return names;
+}
 
 // Every file below folder: relative path -> contents.
 std::map<std::string, std::string> filesBelow(const std::string& folder) {
@@ -29,19 +43,9 @@
   // Being a std::function captured by reference, the lambda can call itself; rel is either empty
   // or ends in "/".
   std::function<void(const std::string&)> walk = [&](const std::string& rel) {
-    sDirectoryOrFileListEntry *head = nullptr, *tail = nullptr;
-    int n = 0;
-    if (PISSGetDirectoryOrFileList((folder + rel).c_str(), 0, &head, &tail, &n))
-      for (auto* e = head; e; e = e->next) out[rel + e->name] = testhome::readFile(folder + rel + e->name);
-    PISSFreeDirectoryOrFileList(head);
-    // The first list has just been released, so both pointers are cleared before the second
-    // listing uses them.
-    head = tail = nullptr;
-    if (PISSGetDirectoryOrFileList((folder + rel).c_str(), 1, &head, &tail, &n))
-      for (auto* e = head; e; e = e->next) walk(rel + e->name + "/");
-    // The folder list has to live until the loop has walked all its subfolders. Each level of the
-    // recursion owns its own list.
-    PISSFreeDirectoryOrFileList(head);
+    for (const std::string& name : namesIn(folder + rel, 0))
+      out[rel + name] = testhome::readFile(folder + rel + name);
+    for (const std::string& name : namesIn(folder + rel, 1)) walk(rel + name + "/");
   };
   walk("");
   return out;
